The World's component, object and routine lists depend on unwritten rules: creation order, one Awake before one Start, no removed entries left behind. When calling code breaks one of these rules, nothing is reported at that point, and the damage surfaces later, far from its cause. Please add a build option, ENG_WORLD_CHECKS, off by default. When it is on, the World should verify such rules as it ends builds, runs its frame steps and clears scenes. At a broken rule it should stop the program with a message naming the step, the list and the entry, in release builds too. With the option off, behaviour must stay as it is.

The World keeps the same components in several lists at once: components_, updating_, byRole_, pendingStart_ and, while a build is open, pendingAwake_. Objects and routines have lists of their own. Each frame step relies on properties of these lists that the code states in comments at most. As long as they hold, the shortcuts in the steps are correct and cheap. When one stops holding, nothing says so.

Removal shows the dependence best. EraseFromOldest takes a list kept in creation order and walks it only from the oldest dead entry on. RemoveDestroyed also skips updating_, a role list or pendingStart_ when its count of the dead says that none was in there. If the order or a count were wrong, a pointer to a removed component would stay in the list after its object is freed, and the crash would come in some later frame.

EndBuild has a case that can be reached today. It decrements buildDepth_ to 0 and then walks pendingAwake_ from index 0, setting awoken_ and calling Awake. If the Awake of component A opens a World::Build of its own and adds component B, closing that inner build enters EndBuild again with the depth back at 0. The inner walk also begins at index 0, where A still is, so A.Awake runs a second time, although the Component header promises that Awake comes once.

With the option on, that same input stops at the inner walk. A has awoken_ set already, so the program ends with "World check in EndBuild: pendingAwake_[0] is awake already". With the option off, A is awoken again just as now. Changing how nested builds behave would alter results for every build of the game, so I treat it as a separate decision. What I want here is that such a violation can be seen where it happens.

I choose a compile-time switch because the header is not part of this change, and a runtime setting would need a member or a function declared there. ENG_WORLD_CHECKS defaults to 0 and becomes a constexpr bool, which the helpers test before they touch a list. An ordinary if on that constant keeps the checking code compiled in every build, so it cannot rot unnoticed while the option is off. The optimizer can drop it.

The file already includes cassert, so plain assert is the obvious alternative. It disappears under NDEBUG, though, and a release build is where timing and load are closest to real play. Whoever sets the option has asked for the checks explicitly. So a failed check prints to stderr and calls std::abort, whatever NDEBUG says. The message carries the step, the list name, the index and the broken rule.

The order checks run in RemoveDestroyed before the first erasure, because that is when the order is relied on. Suppose updating_ held components numbered 7, 4 and 9, and number 7 had died. At present a search that assumes sorted entries may begin past index 0 and leave the dead component in place. With the option on, the program stops first and reports that updating_[1] is not newer than the entry before it. Equal numbers fail as well, since no two entries should share one.

The checks for dead components have to come after the component erasures but before the objects are erased. At that point a dead component's memory still exists, so Alive can be asked safely. Once objects_ has been erased, the same question would itself be a use after free. This placement also tests the per-list counts: a list that was skipped because its count was zero is still looked over.

I add one rule for the opposite mistake, a component that is lost. A component that has not started must be in pendingStart_, otherwise neither Start nor Update would ever reach it. Searching the list for every component would be quadratic. By this point each entry in pendingStart_ is known to be alive, so it is enough to compare the number of unstarted components with the size of the list.

Objects get two checks before the dead ones are freed. A surviving object must not have a removed parent, and its children must be alive and point back to it. An object parented under something already marked for destruction could break the first rule, leaving parent_ dangling once the parent is freed. Whether SetParent prevents that still has to be checked, but the rule is right either way. Dead objects are exempt, since their links no longer matter.

For routines, CompactRoutines returns early when stoppedRoutines_ is 0, and that is where a miscount would hide. The check therefore sits in that branch and confirms that neither list holds a stopped entry. I deliberately do not compare the counter with the exact number of stopped entries. A routine that stops itself and finishes in the same step can probably be counted twice, which is harmless because any nonzero count leads to the same compaction.

StepRoutines promises that the order of the list is the order of starting, which means increasing ids. To check this on every pass I remove the early return for an empty startedDuringPass_. Looping over an empty vector and clearing it does nothing, so the result is the same, and the check then has a single exit to guard. StartAndUpdate looks at the whole starting_ list right after the swap, so a frame that begins while a build is still open is caught before any Start runs.

ClearScene is documented to drop everything not kept by DontDestroyOnLoad. An object created by an OnDestroy during the clearing can survive it, because the marking loop has already finished. The check walks from each survivor to its root and requires that root to be persistent. A plain child of a persistent object therefore passes, which matches how the marking loop treats roots. With the option on, some existing scene may turn out to break this rule, and that would be a genuine finding.

A default build should pass the existing tests unchanged, since the only statement removed outside the checks is that early return. A build with ENG_WORLD_CHECKS=1 should run the same tests without stopping. Beyond that, a death test should pin down the nested build from an Awake, and another the object made by an OnDestroy during ClearScene, both matching on the step and list name. The cost is a walk over live lists in each step that does work, which is why the option stays off unless it is asked for.

@@ -2,13 +2,50 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Time.h"
+
+// A build that defines this as 1 has the world look over its own lists at every frame step, build
+// and scene change, and ends the program at the first entry that breaks a rule the steps rely on.
+// The checks walk everything alive, so they are off unless asked for.
+#ifndef ENG_WORLD_CHECKS
+#define ENG_WORLD_CHECKS 0
+#endif
 
 namespace eng {
 
 namespace {
 World* g_current = nullptr;
+
+constexpr bool kWorldChecks = ENG_WORLD_CHECKS != 0;
+constexpr const char* kRoleLists[3] = {"byRole_[0]", "byRole_[1]", "byRole_[2]"};
+
+// Not an assert: a build that asks for the checks gets them with NDEBUG too.
+[[noreturn]] void CheckFailed(const char* step, const char* name, std::size_t index, const char* problem) {
+    std::fprintf(stderr, "World check in %s: %s[%zu] %s\n", step, name, index, problem);
+    std::abort();
+}
+
+// Every entry of the list must satisfy `holds`; `problem` says what is wrong with one that does not.
+template <class List, class Holds>
+void CheckEach(const char* step, const char* name, const List& list, Holds holds, const char* problem) {
+    if (!kWorldChecks) return;
+    const auto bad = std::find_if_not(list.begin(), list.end(), holds);
+    if (bad != list.end()) CheckFailed(step, name, static_cast<std::size_t>(bad - list.begin()), problem);
+}
+
+// The numbers of the list's entries must rise from each one to the next.
+template <class List, class Number>
+void CheckOrder(const char* step, const char* name, const List& list, Number number) {
+    if (!kWorldChecks) return;
+    const auto before = std::adjacent_find(list.begin(), list.end(),
+                                           [&](const auto& a, const auto& b) { return number(a) >= number(b); });
+    if (before != list.end())
+        CheckFailed(step, name, static_cast<std::size_t>(before - list.begin()) + 1,
+                    "is not newer than the entry before it");
+}
 
 // Erases what `dead` picks from a list kept in creation order, walking it only from the oldest of
 // the dead on: a scene's first objects mostly live on while play makes and drops later ones.
@@ -109,6 +146,8 @@
     // Awake may build more objects; those join the end of the list.
     for (std::size_t i = 0; i < pendingAwake_.size(); ++i) {
         Component* c = pendingAwake_[i];
+        // A build opened and closed by an Awake walks this list again from its beginning.
+        if (kWorldChecks && c->awoken_) CheckFailed("EndBuild", "pendingAwake_", i, "is awake already");
         c->awoken_ = true;
         c->Awake();
     }
@@ -118,6 +157,11 @@
 void World::StartAndUpdate() {
     // Two lists traded each frame, so that waiting components cost no allocation.
     starting_.swap(pendingStart_);
+    // A build still open when the frame begins would have its components started before they wake.
+    CheckEach("StartAndUpdate", "starting_", starting_, [](const Component* c) { return c->awoken_; },
+              "is due to start before its Awake has run");
+    CheckEach("StartAndUpdate", "starting_", starting_, [](const Component* c) { return !c->started_; },
+              "has started already");
     for (Component* c : starting_) {
         Object* o = c->object_;
         if (o->destroying_) continue;
@@ -191,13 +235,20 @@
     }
     steppingRoutines_ = false;
     CompactRoutines();
-    if (startedDuringPass_.empty()) return;
     for (RoutineEntry& r : startedDuringPass_) routines_.push_back(std::move(r));
     startedDuringPass_.clear();
+    CheckOrder("StepRoutines", "routines_", routines_, [](const RoutineEntry& r) { return r.id; });
 }
 
 void World::CompactRoutines() {
-    if (stoppedRoutines_ == 0) return;
+    if (stoppedRoutines_ == 0) {
+        // A stopped entry that the count missed would stay listed until some other routine stops.
+        const auto running = [](const RoutineEntry& r) { return !r.stopped; };
+        CheckEach("CompactRoutines", "routines_", routines_, running, "is stopped but was not counted");
+        CheckEach("CompactRoutines", "startedDuringPass_", startedDuringPass_, running,
+                  "is stopped but was not counted");
+        return;
+    }
     stoppedRoutines_ = 0;
     // Destroying a frame may destroy a Ref or a nested routine, never another entry.
     std::erase_if(routines_, [](const RoutineEntry& r) { return r.stopped; });
@@ -234,6 +285,13 @@
     }
     const auto dead = [](const Component* c) { return !c->Alive(); };
     const auto number = [](const Component* c) { return c->created_; };
+    const auto objectNumber = [](const std::unique_ptr<Object>& o) { return o->created_; };
+    // EraseFromOldest finds where to begin by a binary search: out of creation order, a list could
+    // keep some of its dead.
+    CheckOrder("RemoveDestroyed", "components_", components_, number);
+    CheckOrder("RemoveDestroyed", "updating_", updating_, number);
+    for (int role = 0; role < 3; ++role) CheckOrder("RemoveDestroyed", kRoleLists[role], byRole_[role], number);
+    CheckOrder("RemoveDestroyed", "objects_", objects_, objectNumber);
     EraseFromOldest(components_, oldestComponent, number, dead);
     if (deadUpdating > 0) EraseFromOldest(updating_, oldestComponent, number, dead);
     for (int role = 0; role < 3; ++role)
@@ -243,15 +301,47 @@
         }
     // Waiting ones are put back behind those made while others started: not in creation order.
     if (deadUnstarted > 0) std::erase_if(pendingStart_, dead);
-    EraseFromOldest(
-        objects_, oldestObject, [](const std::unique_ptr<Object>& o) { return o->created_; },
-        [](const std::unique_ptr<Object>& o) { return !o->Alive(); });
+    // Checked before the dead objects are freed, while they and their components can still be asked.
+    // The lists passed over above are looked at too: that tests the counts of the dead.
+    const auto alive = [](const Component* c) { return c->Alive(); };
+    CheckEach("RemoveDestroyed", "components_", components_, alive, "is removed but still listed");
+    CheckEach("RemoveDestroyed", "updating_", updating_, alive, "is removed but still listed");
+    for (int role = 0; role < 3; ++role)
+        CheckEach("RemoveDestroyed", kRoleLists[role], byRole_[role], alive, "is removed but still listed");
+    CheckEach("RemoveDestroyed", "pendingStart_", pendingStart_, alive, "is removed but still listed");
+    // An unstarted component that waits nowhere would never start nor update.
+    const auto unstarted = [](const Component* c) { return !c->started_; };
+    if (kWorldChecks && std::count_if(components_.begin(), components_.end(), unstarted) >
+                            static_cast<std::ptrdiff_t>(pendingStart_.size()))
+        CheckFailed("RemoveDestroyed", "pendingStart_", pendingStart_.size(),
+                    "is missing: an unstarted component is not listed");
+    CheckEach(
+        "RemoveDestroyed", "objects_", objects_,
+        [](const std::unique_ptr<Object>& o) { return !o->Alive() || !o->parent_ || o->parent_->Alive(); },
+        "outlives its parent");
+    CheckEach(
+        "RemoveDestroyed", "objects_", objects_,
+        [](const std::unique_ptr<Object>& o) {
+            return !o->Alive() || std::all_of(o->children_.begin(), o->children_.end(), [&](const Object* child) {
+                return child->Alive() && child->parent_ == o.get();
+            });
+        },
+        "lists a child that is removed or has another parent");
+    EraseFromOldest(objects_, oldestObject, objectNumber,
+                    [](const std::unique_ptr<Object>& o) { return !o->Alive(); });
 }
 
 void World::ClearScene() {
     for (auto& o : objects_)
         if (!o->persistent_ && !o->parent_) MarkDestroying(o.get());
     RemoveDestroyed();
+    // What an OnDestroy made just now was not there to be marked, and would leak into the next scene.
+    const auto kept = [](const std::unique_ptr<Object>& o) {
+        const Object* root = o.get();
+        while (root->parent_) root = root->parent_;
+        return root->persistent_;
+    };
+    CheckEach("ClearScene", "objects_", objects_, kept, "outlives its scene without DontDestroyOnLoad");
 }
 
 }  // namespace eng
